The hash table benchmarks report one time for putting a million keys, growing the table and looking the keys up again. A change in lookup speed is therefore buried in insertion and growth cost, and a lookup that finds nothing is never measured. Please add lookup timings on a table that is already filled, both for keys it holds and for an equal number of keys of the same shape that it does not hold. Cover both key shapes, and do the same for std::unordered_map so the two stay comparable. The existing put-and-lookup benchmarks should keep measuring what they measure today.

The comment at the top describes the whole program: one million distinct keys are put into the table and looked up again, next to the same work in std::unordered_map, with the cost of growing included. That is a fair overall figure, but it is a single figure. If StrHash_GetEntry became slower and StrHash_PutEntry became faster by the same amount, the PutGet result would not move.

The second gap is in the keys. Each vector that Keys builds holds exactly kKeys strings, numbered from 0 to 999999, and those are the keys that get put. There is no spare key to ask for, so each lookup finds its entry. A miss is a different kind of work. StrHash chains its buckets, and a search for an absent key probably has to reach the end of the chain before it can return 0, whereas a hit can probably stop at the matching entry.

The comparison with std::unordered_map makes this worth measuring. StrHash grows only when its entries number at least twice its buckets, and then to four times the buckets. Starting from 2 buckets, a million keys end up in 524288 buckets, which is about 1.9 entries per bucket. std::unordered_map keeps its load factor at 1 or below by default. The two designs could therefore look close on hits and differ on misses, and a combined put-and-lookup time cannot show that.

I will add a Get benchmark for each container. It fills the container before the timed loop starts and times only the lookups. Pausing the timer around the fill in each iteration would also work, but it would rebuild a million entries per iteration for no benefit, because lookups leave the container unchanged. With one fill per run, the timed region needs no PauseTiming or ResumeTiming at all. The StrHash table still starts from size 2, so it has the bucket count that comes from growing.

For the absent keys, the cheapest source is the generator that already exists. I will let each vector hold twice kKeys strings, put only the first kKeys and keep the second half as keys that are never put. The alternative of asking a table of one shape for keys of the other shape needs no new strings, but then hits and misses would compare short keys with long ones. Continuing the numbering keeps the shape: the short keys go from "k1000000" to "k1999999", and these 8 characters still fit the inline buffer that the comment on the keys mentions. The path-like keys keep the same prefix pattern with a larger trailing number.

Two concrete keys show the difference. For shape 0, "k5" is put with the value 6, and the hit case adds 6 to the sum when it looks "k5" up. Today "k1000000" does not exist in the vector, so no benchmark can ask for it. Afterwards it sits at index 1000000, the miss case looks it up, and StrHash_GetEntry returns 0. Over a whole pass the hit case sums to 500000500000 and the miss case sums to 0. Every stored value is i + 1, so a present key can never be mistaken for an absent one.

The new benchmarks need a second argument next to the shape. A value of 0 starts the lookups at index 0, and a value of 1 starts them at kKeys. Both cases run exactly kKeys lookups, so SetItemsProcessed can use the same formula as the PutGet benchmarks and the items-per-second figures are directly comparable. All four combinations of shape and argument are registered for each container.

The longer vectors must not change the PutGet results. Their item count is iterations times kKeys, so their loops are probably bounded by kKeys and not by the vector's size, but that has to be checked. If so, they still use the first million strings, which are generated exactly as before. The visible cost is in preparation: generating the keys takes about twice the work and memory, and this happens when Keys is first called, before a timed loop begins. The opening comment also has to say that the growth cost belongs to PutGet, because it would be wrong for the Get timings.

No separate test is needed for a benchmark program, but the two sums are a useful check when running it under a debugger. The important property is that the halves are disjoint, which follows from each key ending in its own number. A quick look at the registered names should show four Get entries per container and the two PutGet entries that each container has now.

@@ -1,6 +1,7 @@
 // One million distinct keys put into a string hash table and looked up again, beside the
 // same work done by std::unordered_map. Both start from their smallest table, so the cost
-// of growing is included.
+// of growing is included in PutGet. The Get benchmarks time lookups alone, in a table
+// filled beforehand, with the keys it holds or with as many keys that it does not hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kKeys = 1000000;
+// Keys generated per shape: the first kKeys are put, the others are never put.
+constexpr int kAllKeys = 2 * kKeys;
 
 // Argument 0: short keys that fit std::string's inline buffer ("k123456"); argument 1:
 // keys shaped like the paths the tool hashes ("order12/form123456").
@@ -20,14 +23,14 @@
   static const std::vector<std::string> keys[2] = {
       [] {
         std::vector<std::string> k;
-        k.reserve(kKeys);
-        for (int i = 0; i < kKeys; ++i) k.push_back("k" + std::to_string(i));
+        k.reserve(kAllKeys);
+        for (int i = 0; i < kAllKeys; ++i) k.push_back("k" + std::to_string(i));
         return k;
       }(),
       [] {
         std::vector<std::string> k;
-        k.reserve(kKeys);
-        for (int i = 0; i < kKeys; ++i) {
+        k.reserve(kAllKeys);
+        for (int i = 0; i < kAllKeys; ++i) {
           k.push_back("order" + std::to_string(i % 97) + "/form" + std::to_string(i));
         }
         return k;
@@ -52,6 +55,24 @@
 }
 BENCHMARK(BM_StrHash_PutGet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The second argument picks the keys looked up: 0 those in the table, 1 absent ones.
+void BM_StrHash_Get(benchmark::State& state) {
+  StrHash_Init();
+  const auto& keys = Keys(state.range(0));
+  const int first = state.range(1) == 0 ? 0 : kKeys;
+  StrHash t = StrHash_CreateTable(2);
+  for (int i = 0; i < kKeys; ++i) StrHash_PutEntry(t, keys[i], static_cast<StrHash_Value>(i + 1));
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (int i = first; i < first + kKeys; ++i) sum += StrHash_GetEntry(t, keys[i]);
+    benchmark::DoNotOptimize(sum);
+  }
+  StrHash_DestroyTable(t);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_StrHash_Get)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UnorderedMap_PutGet(benchmark::State& state) {
   const auto& keys = Keys(state.range(0));
   for (auto _ : state) {
@@ -71,6 +92,25 @@
 }
 BENCHMARK(BM_UnorderedMap_PutGet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments as for BM_StrHash_Get.
+void BM_UnorderedMap_Get(benchmark::State& state) {
+  const auto& keys = Keys(state.range(0));
+  const int first = state.range(1) == 0 ? 0 : kKeys;
+  std::unordered_map<std::string, std::uint32_t> m;
+  for (int i = 0; i < kKeys; ++i) m[keys[i]] = static_cast<std::uint32_t>(i + 1);
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (int i = first; i < first + kKeys; ++i) {
+      auto it = m.find(keys[i]);
+      sum += it == m.end() ? 0 : it->second;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_UnorderedMap_Get)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
